Segmenting a block costs the same per byte whether it holds real data or one byte value repeated throughout. Disk images contain long stretches of zeros. Today the rolling hash steps through such a stretch byte by byte, and every freshly cut segment in it gets its own SHA-1, although equally long segments of one byte value share a fingerprint. Make freshly cut segments that begin with such a stretch cheaper to cut, and avoid fingerprinting the same content again when consecutive segments of a stretch repeat. Cuts, fingerprints and return codes must stay exactly as they are, because new blocks have to match segments already stored.

For each segment that the hint does not provide, `SegmentBlock` calls `CalcSegmentSize` and then `CalcSha1` over the bytes it found. `CalcSegmentSize` fills a window of `Hash::n` bytes ending at `segmentMinSize`. It then calls `hash.update` once per byte until the masked hash equals `kCutValue` or `limit` is reached. That is the right work for ordinary data, but it is wasted on a stretch where all the bytes have the same value.

The waste has two parts. While the window lies inside such a stretch, `update` takes in a byte equal to the one it drops, so the hash cannot change and each test in the loop repeats the previous one. If the first window does not cut, the loop goes on to the end of the stretch or to `limit`. A long stretch therefore tends to be cut into several segments of the maximum size with identical content, and each of them goes through SHA-1 again.

Take a block of 32768 zero bytes and assume, for the example, a `segmentMinSize` of 2048 and a `segmentMaxSize` of 8192. The hash of a window of zeros is 0, and 0 masked with `kCutMask` is not 7, so no position cuts. The present lines produce four segments of 8192 bytes. Each one costs 64 calls of `eat`, 6144 calls of `update` and a SHA-1 over 8192 bytes, and all four fingerprints are the same.

With the new lines, `RunLength` measures the stretch once, eight bytes at a time, and `SegmentCutter` remembers that it ends at 32768. Each of the four cuts still fills the window with 64 bytes, sees that the hash does not cut, and moves `pos` straight to 8192. The first segment is hashed and the other three copy its fingerprint. The four records have the same offsets, sizes and fingerprints as before.

The second case is a stretch that ends inside a segment, for example 5000 zeros followed by other data under the same assumed sizes. The present loop makes 2952 updates from position 2048 to position 5000 and the hash stays 0 throughout. The new code sets `pos` to 5000 with the hash still 0, and the loop continues with `data[5000]` coming in and `data[4936]` going out, exactly as the old loop would at that point. If the segment ends after position 5000, it is not made of one value throughout, so it is hashed in full.

The jump is valid because the rolling hash depends only on the bytes in its window once the window is full. Its declaration states this, and `eat` and `update` bear it out: the byte leaving the window is cancelled at the rotation it has reached. Every window that ends between `segmentMinSize` and the end of the stretch holds the same bytes, so one test answers for all of them. I still make that test before jumping instead of assuming that no repeated byte value can cut. If one did, `pos` would stay at `segmentMinSize`, as it does now.

The jump is also bounded by `limit`, and it happens only when the bounded end lies beyond `minSize`. The second condition matters if `segmentMaxSize` were ever configured below `segmentMinSize`: the present code returns `segmentMinSize` in that case, and an unconditional `std::min(run, limit)` would return the smaller value. A stretch of exactly `segmentMinSize` bytes gives nothing to skip and goes through the ordinary loop.

I considered special handling for zeros only, since they are the commonest case in a disk image. The argument about the window holds for any byte value, though, and `RunLength` compares against the first byte whatever it is, so the general form costs no more code. I also considered comparing each segment with the previous one by `memcmp`. That would recognise longer repeating patterns, but it would do nothing for the cut search, and it would read a stretch again for each segment after `RunLength` has already measured it.

Ordinary data should pay very little. `RunLength` usually stops at the first eight-byte word and then compares a few single bytes. It loads words through `memcpy`, so the alignment of the data does not matter, and the byte loop settles both the remaining tail and the exact place where the value changes. The eight-byte step is only a matter of speed and cannot shift the reported length.

The end of the stretch is kept across segments for a reason. If every call measured from its own offset to the end of the block, a block of zeros would be read again from each segment start. `Cut` measures only when `offset` has reached `m_runEnd`. Offsets only rise within `SegmentBlock`, so an offset below `m_runEnd` still lies inside the measured stretch. A segment taken over from the hint may carry the offset past that point, and then the next fresh cut measures again.

A fingerprint is reused only if the whole new segment lies inside the stretch, the remembered record has the same size, and the first bytes of both segments are equal. Because both segments hold one value throughout, these checks mean their bytes are equal. `m_pLastRun` points only at a record this object has hashed itself, so a fingerprint taken over from a hint block is never spread to other segments. The records stay in place in `m_pSegmentMds` while the loop runs, and after `Cut` the loop changes only `containerId`, so the pointer stays valid.

`CalcSegmentSize` keeps its signature, its explicit instantiation and its answer when there are no parameters. It now measures the stretch up to `segmentMaxSize` and passes it to `FindCut`, which does the search for both callers. `SegmentBlock` has already checked `params`, so it hands them to the cutter, and a fresh cut no longer fetches them again. The checks for room in the record table and the hint path stay in front of the fresh cut, so the conditions for refusing a block do not move. `blockCrc` is still computed over the whole block.

A test should compare results with a plain byte-by-byte reference, because the cuts have to be bit-exact. Useful stretch lengths are one below, equal to and one above both `segmentMinSize` and `segmentMaxSize`, along with lengths that are not a multiple of eight. The byte values should include 0 and 0xFF, and the data after the stretch should be varied so that the loop has to carry on correctly from the jump.

For fingerprints, a test should check every record of a block of zeros with a short last segment against a direct `CalcSha1` of its bytes. A block with a maximum-size stretch of one value directly followed by a stretch of another shows that the size alone does not trigger reuse. A block where a hint supplies a segment between two fresh ones inside the same stretch covers the remembered end and the remembered record together.

@@ -17,19 +17,46 @@
 constexpr uint32_t kCutMask = 0x7FF;
 constexpr uint32_t kCutValue = 7;
 
-}  // namespace
-
+// Whether a segment ends where the rolling hash has this value.
+bool IsCut(uint32_t hashValue)
+{
+    return (hashValue & kCutMask) == kCutValue;
+}
+
+// The number of bytes from the start of `data` on that equal the first one.
+uint32_t RunLength(const unsigned char* data, uint32_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    constexpr uint32_t kWordSize = sizeof(uint64_t);
+    uint64_t pattern = 0;
+    std::memset(&pattern, data[0], kWordSize);
+    uint32_t length = 0;
+    while (size - length >= kWordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + length, kWordSize);
+        if (word != pattern) {
+            break;
+        }
+        length += kWordSize;
+    }
+    while (length < size && data[length] == data[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the segment that starts at `data`, with `size` bytes left in
+// the block, of which the first `run` are known to have one value.
 template <class Hash>
-uint32_t CalcSegmentSize(const unsigned char* data, uint32_t size)
-{
-    // Without parameters (their allocation failed, and was logged) the rest
-    // of the block is one segment.
-    const DedupeParams* params = DedupeParams::GetInstance();
-    if (params == nullptr || size <= params->segmentMinSize) {
+uint32_t FindCut(const DedupeParams& params, const unsigned char* data, uint32_t size, uint32_t run)
+{
+    if (size <= params.segmentMinSize) {
         return size;
     }
-    const uint32_t minSize = params->segmentMinSize;
-    const uint32_t limit = std::min(size, params->segmentMaxSize);
+    const uint32_t minSize = params.segmentMinSize;
+    const uint32_t limit = std::min(size, params.segmentMaxSize);
     // The first minSize - n bytes of a segment can never end it: they are
     // skipped without hashing.
     Hash hash;
@@ -37,11 +64,32 @@
         hash.eat(data[i]);
     }
     uint32_t pos = minSize;
-    while (pos < limit && (hash.value & kCutMask) != kCutValue) {
+    // All windows inside the run hold the same bytes and so have the same
+    // hash: when the first one does not cut, the search goes on at its end.
+    const uint32_t runEnd = std::min(run, limit);
+    if (runEnd > minSize && !IsCut(hash.value)) {
+        pos = runEnd;
+    }
+    while (pos < limit && !IsCut(hash.value)) {
         hash.update(data[pos], data[pos - Hash::n]);
         ++pos;
     }
     return pos;
+}
+
+}  // namespace
+
+template <class Hash>
+uint32_t CalcSegmentSize(const unsigned char* data, uint32_t size)
+{
+    // Without parameters (their allocation failed, and was logged) the rest
+    // of the block is one segment.
+    const DedupeParams* params = DedupeParams::GetInstance();
+    if (params == nullptr) {
+        return size;
+    }
+    const uint32_t run = RunLength(data, std::min(size, params->segmentMaxSize));
+    return FindCut<Hash>(*params, data, size, run);
 }
 
 template uint32_t CalcSegmentSize<CyclicPolynomialOptimized>(const unsigned char* data, uint32_t size);
@@ -105,6 +153,60 @@
     return ENGINE_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Cuts and fingerprints the segments of one block that no hint provides. A
+// run of one byte value (the zeros of an unused disk area) is measured once,
+// and equally long segments inside it share one SHA-1 computation.
+class SegmentCutter {
+public:
+    // The parameters and the data must outlive the cutter.
+    SegmentCutter(const DedupeParams& params, const unsigned char* data, uint32_t size)
+        : m_params(params), m_data(data), m_size(size), m_runEnd(0), m_pLastRun(nullptr)
+    {
+    }
+
+    // Fills offset, size and fingerprint of the segment at `offset`, which
+    // must lie inside the block and rise from call to call. The record must
+    // stay in place, these fields unchanged, as long as the cutter is used.
+    void Cut(uint32_t offset, SegmentMD& seg)
+    {
+        const unsigned char* start = m_data + offset;
+        if (offset >= m_runEnd) {
+            m_runEnd = offset + RunLength(start, m_size - offset);
+        }
+        const uint32_t run = m_runEnd - offset;
+        seg.offset = offset;
+        seg.size = FindCut<CyclicPolynomialOptimized>(m_params, start, m_size - offset, run);
+        const bool uniform = seg.size <= run;
+        if (uniform && EqualsLastRun(seg)) {
+            std::memcpy(seg.H, m_pLastRun->H, sizeof(seg.H));
+            return;
+        }
+        CalcSha1(start, static_cast<int>(seg.size), reinterpret_cast<unsigned char*>(seg.H));
+        if (uniform) {
+            m_pLastRun = &seg;
+        }
+    }
+
+private:
+    // Whether `seg`, itself of one byte value, has the bytes of the last such
+    // segment that was hashed.
+    bool EqualsLastRun(const SegmentMD& seg) const
+    {
+        return m_pLastRun != nullptr && m_pLastRun->size == seg.size &&
+               m_data[m_pLastRun->offset] == m_data[seg.offset];
+    }
+
+    const DedupeParams& m_params;
+    const unsigned char* m_data;
+    uint32_t m_size;
+    uint32_t m_runEnd;            // where the run measured last ends in the block
+    const SegmentMD* m_pLastRun;  // the last segment of one byte value hashed here
+};
+
+}  // namespace
+
 EngineRetCode Block::SegmentBlock(const unsigned char* data, uint32_t size, Block* pHintBlock,
                                   const CleanRanges& cleanRanges)
 {
@@ -118,6 +220,7 @@
     m_header.blockCrc = TXC::Crc32(data, size);
     m_header.blockSize = size;
     HintSegment hint(pHintBlock, cleanRanges);
+    SegmentCutter cutter(*params, data, size);
     uint32_t offset = 0;
     while (offset < size) {
         // A hint block of another size may offer more, shorter segments
@@ -135,9 +238,7 @@
                 return rc;
             }
         } else {
-            seg.offset = offset;
-            seg.size = CalcSegmentSize<CyclicPolynomialOptimized>(data + offset, size - offset);
-            CalcSha1(data + offset, static_cast<int>(seg.size), reinterpret_cast<unsigned char*>(seg.H));
+            cutter.Cut(offset, seg);
         }
         offset += seg.size;
         seg.containerId = NullContainerId;  // a taken-over segment is placed anew too
